Rotating by 90 degrees should give an exact right-angle turn. Today the entries that ought to be zero come out near 6e-17, so four such turns do not return to the starting transform. Inverting a plain scaling also loses accuracy: the inverse of a scaling by (1, 49) has 0.9999999999999999 instead of 1 as its x factor. Please make rotations given in degrees exact for multiples of 90, and make inverses of axis-aligned transforms, including those turned by 90 degrees, as accurate as their entries allow. Other angles must keep their results, and transforms rejected as singular must still be rejected.

The degree-based rotation multiplies the angle by `std::numbers::pi`, divides by 180 and hands the result to `rotationByRadians`. That function takes the cosine and sine of whatever it receives. No double equals pi / 2, so for 90 degrees the cosine is about 6.1e-17 rather than 0. The sine of the double nearest pi is off by about 1.2e-16 in the same way, which affects 180 degrees.

This matters because right angles are the one case where users expect a rotation to be exact. With the present lines, `rotationByDegrees(90)` maps the double-precision point (10, 0) to roughly (6.1e-16, 10). Comparing such a transform with a hand-written right-angle turn through `==` fails, and so does an identity check after a full turn. With exact entries, the same point maps to (0, 10).

The inverse has a related weakness. It computes `inv` as 1 / det and then multiplies the entries by it, so each factor of the inverse is rounded in the determinant, in the reciprocal and again in the product. For a scaling by (1, 49), det is 49 and `a` is 49 * (1 / 49), which in double arithmetic is 0.9999999999999999. The x axis was never scaled, yet its inverse factor is not 1. Dividing by the transform's own entry gives 1 / 1, which is exactly 1.

For the rotation I want to recognise multiples of 90 while the angle is still in degrees, where they are exactly representable. `std::remainder(degrees, 360.0)` is exact by definition, so 90, 450 and -270 all reduce to 90, while 270 reduces to -90. Half turns can come out as 180 or -180, because ties go to the even quotient, so I compare the absolute value there. After that, a few equality tests choose literal entries of 0, 1 and -1.

An alternative is to round small cosines and sines to zero inside `rotationByRadians`. I reject it because it needs a tolerance, and a tolerance would also catch angles that are genuinely tiny but not zero. A caller that passes radians has already lost the exact right angle before the call. The arrow generator, for instance, passes an angle cast to float, so no honest equality test could recover it. The radians function therefore keeps its arithmetic and gains only a comment on this limit.

Another option is to reduce each degree angle to its nearest quarter turn and compute sine and cosine of the remainder. That would be somewhat more accurate for large angles, but it would also change the last digits for ordinary angles such as 60 degrees. I prefer to leave every angle that is not a multiple of 90 on the existing formula, so a rotation by 20 degrees gives exactly what it gives now. A NaN or infinite angle makes the remainder NaN, all the comparisons fail, and the angle also reaches the existing formula.

Rotating in place needs no separate arithmetic. `rotateByDegrees` prepends the result of `rotationByDegrees`, so an exact rotation feeds straight into the product. With finite entries, the multiplications by 0, 1 and -1 only swap or negate the linear entries. Four turns by 90 then bring back the same linear part, and the translation is untouched because a rotation carries none. I want a comment there, since this property depends on the exact entries.

For inversion there are two axis-aligned shapes. When `m12` and `m21` are both zero, each coordinate is scaled and shifted separately, so the inverse has the reciprocals of `m11` and `m22` and the translation (-tX / m11, -tY / m22). When `m11` and `m22` are both zero, x comes from y' and y from x'. The reciprocals then swap places: the new `m12` is 1 / m21, the new `m21` is 1 / m12, and the translation becomes (-tY / m12, -tX / m21). The second shape is worth handling because exact quarter turns combined with scalings now produce it.

Dividing the translation directly helps as well. Take the scaling by (1, 49) with tY equal to 49. The present code multiplies 49 by the rounded 1 / 49 and gets -0.9999999999999999 for the inverse translation, whereas -49 / 49 is exactly -1. Sheared transforms and rotations by other angles still need the determinant formula, so it remains for them.

The set of accepted transforms must not shift as a side effect. A scaling by 1e-155 on both axes has a determinant near 1e-310, which is nonzero and finite, but 1 / det overflows and the call returns nothing today. The separate reciprocals would be 1e155 and finite, so simply branching early would start accepting it. I therefore test `inv` for finiteness before the axis-aligned case. An infinite `inv` always ends in a non-finite inverse under the present formula, so testing it earlier rejects nothing new.

A finite check on the result is still needed in both cases, because a reciprocal or a large translation divided by a small factor can overflow even when `inv` does not. The existing comment that blames the overflow of 1 / det moves up to the new test, and the final check gets its own explanation. The worked example of a scaling by 2 no longer reaches the general formula, so I replace it with one where `m21` is 1. There det is 4, `c` is -0.25 and the translation (3, 4) becomes (-0.5, -2).

Tests should compare with `==` rather than a tolerance: 90, 180, 270, -90 and 450 degrees against literal entries, and four in-place turns against the start. For inversion they should pin the (1, 49) scaling with a translation, a scaled quarter turn, and the rejected 1e-155 scaling. One angle such as 20 degrees should still equal the radians version. Any existing check that expects 90 degrees to equal the radians result bit for bit would conflict with this request, so I have to look for one, though tolerance comparisons are more probable there.

@@ -4,20 +4,58 @@
 #include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pf {
 
+namespace {
+
+// The rotation by a multiple of 90 degrees with exact entries, or nothing for any other angle.
+std::optional<AffineTransform> quarterTurns(double degrees) {
+    // The remainder is exact and lies within -180 and 180, so 270 becomes -90 and 450 becomes 90.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return AffineTransform::identity();
+    if (turn == 90.0)
+        return AffineTransform{0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+    if (turn == -90.0)
+        return AffineTransform{0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+    if (std::abs(turn) == 180.0)
+        return AffineTransform{-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+    return std::nullopt;
+}
+
+// The inverse of a transform that maps the axes onto the axes, or nothing for any other. The
+// determinant must not be zero. Dividing by the entries themselves avoids the rounding of the
+// determinant: 49 * (1 / 49) is not 1 in double precision.
+std::optional<AffineTransform> axisAlignedInverse(const AffineTransform& t) {
+    // x' = m11 x + tX and y' = m22 y + tY.
+    if (t.m12 == 0.0 && t.m21 == 0.0)
+        return AffineTransform{1.0 / t.m11, 0.0, 0.0, 1.0 / t.m22, -t.tX / t.m11, -t.tY / t.m22};
+    // A quarter turn swaps the axes: x' = m21 y + tX and y' = m12 x + tY.
+    if (t.m11 == 0.0 && t.m22 == 0.0)
+        return AffineTransform{0.0, 1.0 / t.m21, 1.0 / t.m12, 0.0, -t.tY / t.m12, -t.tX / t.m21};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds rotations, changes a transform in place, inverts it and converts it to and from Qt.
 // Rotating, append and prepend go through concatenated(), while translate and scale update the
-// entries directly, to the same effect as prepending the step. Both invert() and isInvertible()
-// rest on inverted(), which gives nothing rather than a non-finite result.
+// entries directly, to the same effect as prepending the step. Rotations by a multiple of 90
+// degrees have exact entries. Both invert() and isInvertible() rest on inverted(), which gives
+// nothing rather than a non-finite result and treats axis-aligned transforms separately.
 AffineTransform AffineTransform::rotationByRadians(double radians) {
+    // No double equals pi / 2, so a quarter turn given in radians keeps a cosine near 6e-17;
+    // rotationByDegrees() gives the exact one.
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return {c, s, -s, c, 0.0, 0.0};
 }
 
 AffineTransform AffineTransform::rotationByDegrees(double degrees) {
+    if (const auto exact = quarterTurns(degrees))
+        return *exact;
     return rotationByRadians(degrees * std::numbers::pi / 180.0);
 }
 
@@ -33,6 +71,8 @@
 }
 
 void AffineTransform::rotateByDegrees(double degrees) {
+    // A multiple of 90 only swaps or negates finite linear entries, so four quarter turns give
+    // back the same transform.
     prepend(rotationByDegrees(degrees));
 }
 
@@ -70,14 +110,22 @@
     if (det == 0.0 || !std::isfinite(det))
         return std::nullopt;
     const double inv = 1.0 / det;
+    // A tiny determinant can pass the test above and still make 1 / det overflow.
+    if (!std::isfinite(inv))
+        return std::nullopt;
+    if (const auto aligned = axisAlignedInverse(*this)) {
+        if (!aligned->isFinite())
+            return std::nullopt;
+        return aligned;
+    }
     const double a = m22 * inv;
     const double b = -m12 * inv;
     const double c = -m21 * inv;
     const double d = m11 * inv;
-    // For a scaling by 2 with translation (3, 4), det is 4, a and d are 0.5 and the translation
-    // becomes (-1.5, -2).
+    // For a scaling by 2 with m21 = 1 and translation (3, 4), det is 4, a and d are 0.5, c is
+    // -0.25 and the translation becomes (-0.5, -2).
     const AffineTransform inverse{a, b, c, d, -(tX * a + tY * c), -(tX * b + tY * d)};
-    // A tiny determinant can pass the test above and still make 1 / det overflow.
+    // The products can still overflow where 1 / det does not, above all for a large translation.
     if (!inverse.isFinite())
         return std::nullopt;
     return inverse;
